RenderTextMaskDirect gives up on the whole line when the surface for its full paint width cannot be allocated: the caller gets an all-zero mask and no text, although a narrower surface might still fit in memory. In that situation the line should still be drawn, and the mask should be blank only if even a surface one column wide cannot be had. RenderTextMask should also stop leaving old bytes in the caller's buffer when a band of positive width and height yields no composed bits; that mask should be zero. Returned bottoms and ordinarily drawn masks should stay as they are.

RenderTextMaskDirect lays out the line and hands all its glyphs to a single glyphraster::PaintGlyphs call, with a surface paintWidth columns wide and height rows high. That function returns false when the surface cannot be allocated, and the present code then clears the mask and returns face.bottom. The caller therefore sees a valid bottom and an empty band. The failure depends on the size of one allocation, and that size grows with the paint width, so giving up after the first attempt loses text that smaller allocations could still produce.

RenderTextMask has a related weakness. It copies composed.bits only when the pointer is not null, and otherwise it leaves mask untouched while still returning composed.bottom. The declared contract says that a pixel without a glyph is 0, so a buffer reused from an earlier frame must not keep its old contents. The cache documents missing bits for a width or height below 1, and for a positive band this branch is probably rare. Still, the function already allows for a null pointer, so it should leave a defined result there.

For the direct renderer I keep the full-width attempt first and fall back to strips only when it fails. PaintGlyphs already takes a surface width, an output pointer and a separate stride, so a strip can be written into its place in the mask by passing mask + first and the full width as stride. When an attempt fails, the strip width is halved and the same starting column is tried again. After a success the start moves on by the columns just written. If a strip width of 1 fails as well, the function reports failure and the whole mask is cleared, including any strips already written, so a half-drawn line never reaches the caller.

Always painting in strips of a fixed width would be simpler to describe, but it would change the ordinary path of the renderer that serves as the reference for the cached cells. With the full width tried first, the ordinary case makes one PaintGlyphs call with the same glyphs, the same pen positions and the same dimensions as today. Retrying through the cache would be the wrong direction, since the direct renderer is meant to keep nothing between calls.

Each strip needs its pen positions relative to its own left edge, so I subtract the starting column from x and leave y alone. I compute this from the original layout every time, so no error builds up from strip to strip. The shift is a whole number of columns, which preserves the fractional part of the pen for glyphs near the strip. I therefore expect the same pixels as from a full-width surface, but that equality depends on the rasteriser and still has to be checked. Every glyph is passed to every strip, because a glyph may cross a boundary or reach beyond its advance. This repeats some work, but only after an allocation has failed.

Take a line with paintWidth 320 in a band 12 rows high, and suppose a 320-column surface cannot be allocated but a 160-column one can. Today the single PaintGlyphs call returns false and all 320 columns become 0. With the fallback, strip drops to 160, the first call writes columns 0 to 159, and the second starts at mask + 160 with first equal to 160. A glyph with its pen at 200 is then painted at 40 in the second strip. A glyph with its pen at 155 that is 10 columns wide is painted at 155 in the first strip, which cuts it after column 159, and at -5 in the second, which supplies the remaining columns.

For RenderTextMask, take width 64, height 12 and a buffer filled with ones. If composed.bits is null, the present lines return with all 768 bytes still 1. The new lines set those 768 bytes to 0 and return the same composed.bottom. Clearing needs a positive height, because a negative one converted to std::size_t would give memset a huge length. I therefore make height part of the drawing condition, as the direct renderer already does. For a height below 1 the cache is then asked with width 0, which by its contract also yields only a bottom.

Both functions now need the same clearing step, so it becomes one small helper and the local lambda goes away. The lambda checked drawing itself, so the branch without a QGuiApplication has to make that check before clearing, since a measuring call may pass a null mask there. The loop that zeroes the columns to the right of paintWidth stays after painting and works equally well after one call or several.

The existing tests compare the cached and direct masks and check measured bottoms, and they should hold unchanged because the full-width attempt succeeds there. A new test for the fallback would need a way to make a wide surface fail while a narrow one succeeds, which is hard to force reliably through the public functions. What it should pin down is that strips produce the same bytes as one surface, in particular for glyphs crossing a strip boundary, and that a failure at one column leaves the entire mask zero.

@@ -22,6 +22,42 @@
 // build outlines and bitmaps of many megabytes for a frame tens of thousands of rows high.
 constexpr int kMaxPixelSize = 2048;
 
+void ClearMask(std::uint8_t* mask, int width, int height) {
+    std::memset(mask, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// The pen positions measured from column `first` of the line instead of column 0.
+QList<QPointF> PositionsFrom(const QList<QPointF>& positions, int first) {
+    QList<QPointF> shifted;
+    shifted.reserve(positions.size());
+    for (const QPointF& position : positions) {
+        shifted.append(QPointF(position.x() - first, position.y()));
+    }
+    return shifted;
+}
+
+// Paints the columns [0, layout.paintWidth) of the mask: on one surface if it can be
+// allocated, else in strips, halved until their surface fits. False if not even a strip of
+// one column can be allocated; the mask may then hold part of the line.
+bool PaintLine(const glyphraster::LineFace& face, const glyphraster::LineLayout& layout,
+               int width, int height, std::uint8_t* mask) {
+    int strip = layout.paintWidth;
+    int first = 0;
+    while (first < layout.paintWidth) {
+        const int columns = std::min(strip, layout.paintWidth - first);
+        if (glyphraster::PaintGlyphs(face, layout.glyphs, PositionsFrom(layout.positions, first),
+                                     columns, height, mask + first,
+                                     static_cast<std::size_t>(width))) {
+            first += columns;
+        } else if (strip > 1) {
+            strip /= 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A fixed-pitch font of medium weight whose em square is `pixelHeight` pixels high: the
@@ -40,29 +76,28 @@
 
 int RenderTextMask(std::string_view text, int width, int height, std::uint8_t* mask) {
     thread_local TextMaskCache cache;
-    const bool drawing = mask != nullptr && width > 0;
+    const bool drawing = mask != nullptr && width > 0 && height > 0;
     const TextMaskCache::Mask composed = cache.Render(text, drawing ? width : 0, height);
     if (drawing && composed.bits != nullptr) {
         std::memcpy(mask, composed.bits,
                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } else if (drawing) {
+        // Nothing composed: the caller's buffer must not keep an older line.
+        ClearMask(mask, width, height);
     }
     return composed.bottom;
 }
 
 int RenderTextMaskDirect(std::string_view text, int width, int height, std::uint8_t* mask) {
     const bool drawing = mask != nullptr && width > 0 && height > 0;
-    const auto clearMask = [&] {
-        if (drawing) {
-            std::memset(mask, 0,
-                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        }
-    };
     if (height <= 0) {
         return 0;
     }
     if (qGuiApp == nullptr) {
         // Fonts need the GUI application; without it the band stays plain background.
-        clearMask();
+        if (drawing) {
+            ClearMask(mask, width, height);
+        }
         qCWarning(lcTextMask) << "no QGuiApplication: time-stamp text not drawn";
         return 0;
     }
@@ -74,12 +109,9 @@
 
     const glyphraster::LineLayout layout = glyphraster::LayOutLine(
         face, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), width);
-    const QList<quint32>& glyphs = layout.glyphs;
-    const QList<QPointF>& positions = layout.positions;
     const int paintWidth = layout.paintWidth;
-    if (!glyphraster::PaintGlyphs(face, glyphs, positions, paintWidth, height, mask,
-                                  static_cast<std::size_t>(width))) {
-        clearMask();
+    if (!PaintLine(face, layout, width, height, mask)) {
+        ClearMask(mask, width, height);
         return face.bottom;
     }
     for (int y = 0; y < height; ++y) {
